The arithmetic operations that cover several elements of an array (SUM, SUB, MUL, DIV and their range forms) notify each element as soon as its own value is done. An ONCHANGED behaviour that edits the array then disturbs the rest of the operation: elements that slide down are skipped, and newcomers are calculated too.

Finish the calculation for every element the operation covers before the first event fires. Then notify each of those elements that is still in the array, once, at its current index. Elements that a behaviour adds or replaces meanwhile stay out of the operation. Without such edits, indexes and their order stay as they are.

The walk in combineAll goes through the list by index and calls combineAt for each place. combineAt does two things in one step: it calculates the new value of the element, and then it calls onChanged for that index. So a script behaviour can run between the calculation of element 0 and the calculation of element 1. combineRange has the same shape, except that each element is its own operand.

The loops already survive such a behaviour in the sense of memory safety. They read the size again in each round, and they stop when combineAt returns false because the array is gone. What they do not protect is the meaning of the operation. An index names a place in the list, and after an edit that place may hold another element.

A common script pattern shows the damage: a list of counters is lowered by one, and an ONCHANGED behaviour removes a counter that has reached 0. Take the integers 1, 1, 3, a call of sub with 1, and a behaviour that removes the first element equal to 0. Under the present lines index 0 becomes 0 and is removed, which leaves 1, 3. The loop goes on with index 1, which is now the old third element, and turns 3 into 2. The array ends as 1, 2, and the second counter was never lowered.

The range form has a further variant of this. When an element inside first..last is removed, an element from behind the range slides into it and is combined, although the caller did not ask for it. Appending during combineAll has the opposite effect: the size is read again, so the newcomer is combined with the operand as well.

There is also a problem without any removal. Take 1, 2, a call of sum with 1, and a behaviour bound only to ONCHANGED^0 that multiplies index 1 by 10. Today index 0 becomes 2, the behaviour turns the still untouched 2 at index 1 into 20, and the walk then adds 1, so the result is 2, 21. The script works on an array that is half way through the sum, and its multiplication lands before the addition.

The cure for the values is to separate the two steps. All covered elements are calculated first, while no ONCHANGED of the array can fire, and the notifications follow. In the second example the array is 2, 3 before the first event, the behaviour makes 30 out of the 3, and the result is 2, 30. I move the calculation out of combineAt into a local function, combineElement, so the single-element operations and both walks share it.

Separating the steps is not enough for the notifications. If I then simply counted indexes upward, the first example would stand at 0, 0, 2 after the calculation, the first event would remove one 0, and index 1 would already be the 2. The second 0 would never be announced, and the behaviour would remove it only on the event meant for the 2. So the second step has to follow the elements themselves and look up where each one stands when its turn comes.

With that, the first example runs as the script expects. The first 0 is announced at index 0 and removed, the second 0 is now at index 0, is announced there and removed, and the 2 is announced at index 0 and stays. The array ends as the single element 2, after three notifications for three elements.

Remembering elements across behaviours means that raw pointers may dangle, and a new element could even get the address of a deleted one. CMC_ObjectHandle solves this, because the destruction of an object clears the handles that hold it. Each remembered element therefore gets a handle next to its pointer, and the pointer counts only while the handle is set. I keep the entries in a std::deque because emplace_back and pop_front there never move an entry, so I need no assumption about copying or moving a handle.

The lookup must not make the ordinary case slow. In an array that nobody edits, the next element stands right behind the previous one, so that place is checked first and the whole list is searched only if it holds something else. When no behaviour can run at all, because the flag is off or ONCHANGED is not bound, the remembering is pointless and the walk announces the indexes directly. That condition is the one onChanged tests, so I give it a name, firesChanges, and use it in both places instead of keeping two copies.

The array itself may still be destroyed by a behaviour. The notification walk holds a handle on it and tests that handle before it reads the list again, so a destroyed array ends the walk. combineAt keeps its signature and its return value, since the header declares both, but after this the walks no longer depend on it. The private copy of the operand in combineAll also stays, because the reason given for it, a pool that goes round during a long walk, still holds.

The bounds in combineRange have to keep their meaning. A first below 0 is raised to 0, and the end is the smaller of last + 1 and the size. The addition is done in 64 bits, so a last at the top of the int range does not overflow. For example, -2 to 1 still covers indexes 0 and 1, and a first above last still covers nothing.

Some effects are visible to scripts, and they are intended. A behaviour now sees the finished values of all covered elements on the first event. An element that it appends or puts in place of another during the walk is not combined and not announced by the walk; add and changeAt notify for themselves anyway. What I cannot settle from here is whether some script relies on newcomers being included, which seems unlikely to me. If no behaviour edits the array, the same indexes are announced in the same order as before.

Tests should pin down the two examples with their results, 2 for the counters and 2, 30 for the multiplication, together with the announced indexes 0, 0, 0 in the first. A range case should remove an element during the walk and check that the element behind the range keeps its value. Further cases should append during a sum and find the newcomer unchanged, empty the array on the first event and count one notification, and destroy the array on the first event. A plain sum over three elements should still announce 0, 1, 2.

@@ -4,8 +4,8 @@
  * and the list holds a separate one. Changes that fire the event go through onChanged, which may
  * run a behaviour that edits or destroys this array. Loops that notify therefore hold a
  * CMC_ObjectHandle and test it before touching a member again. The arithmetic methods funnel into
- * combineAt, the searches into search or a probe of their own, and the marker walks into
- * stepMarker.
+ * combineElement; those over several elements calculate all of them before the first notification.
+ * The searches funnel into search or a probe of their own, and the marker walks into stepMarker.
  */
 #include "script/CMC_Array.h"
 
@@ -24,6 +24,8 @@
 #include "script/CMC_String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// Whether a change of the array can run a behaviour: the flag is on and some form of ONCHANGED is
+// bound.
+bool firesChanges(const CMC_Array* array) {
+    return array->getSendOnChange() && array->getEventFlag(CMC_Array::ONCHANGED);
+}
+
 // Tells the development edition's debugger, when it listens, that the array's elements changed.
 void tellRefresh(CMC_Array* array) {
     if (CMC_RefreshSink* sink = CMC_RefreshSink::get()) sink->onArrayChanged(array);
@@ -69,7 +77,7 @@
 // unless a handle shows that the array still exists.
 void CMC_Array::onChanged(int index) {
     tellRefresh(this);
-    if (!m_sendOnChange || !getEventFlag(ONCHANGED)) return;
+    if (!firesChanges(this)) return;
     if (!onSignal(CXString("ONCHANGED^") + CXString::toString(index))) onSignal(CXString("ONCHANGED"));
 }
 
@@ -258,19 +266,90 @@
 
 // --- Arithmetic ---------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the element the outcome of the operator and the operand. The array's event is left to the
+// caller, who notifies even when there was no outcome and the element kept its value.
+void combineElement(CMC_Variable* element, CMC_Variable* operand, int op) {
+    // The outcome is a pooled value of the element's own type; set keeps the element's type.
+    CMC_Variable* outcome = element->calculate(operand, op);
+    if (outcome == nullptr) return;
+    element->set(outcome);
+    // The outcome is flushed after set has read it.
+    CMC_Object::flush(outcome, false);
+}
+
+// The combined elements that still wait for their notification, in list order. The behaviours that
+// run meanwhile may remove, move or replace elements, so an index noted beforehand could name
+// another element by then. The elements themselves are remembered instead, and the index is looked
+// up when the turn comes.
+class CombinedElements {
+public:
+    // Remembers the elements first..end-1 of the list.
+    CombinedElements(const std::vector<CMC_Variable*>& elements, int first, int end) {
+        for (int i = first; i < end; ++i) m_waiting.emplace_back(elements[static_cast<std::size_t>(i)]);
+    }
+
+    // The present index of the next element that is still in the list, or -1 when none is left.
+    // Every element is given at most once.
+    int nextIndex(const std::vector<CMC_Variable*>& elements) {
+        while (!m_waiting.empty()) {
+            const Entry& entry = m_waiting.front();
+            const int index = entry.alive ? indexOf(elements, entry.element) : -1;
+            m_waiting.pop_front();
+            if (index < 0) continue;
+            m_expected = static_cast<std::size_t>(index) + 1;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    // The handle is cleared when the element is deleted; the pointer counts only while it is set.
+    struct Entry {
+        explicit Entry(CMC_Variable* value) : element(value), alive(value) {}
+        CMC_Variable* element;
+        CMC_ObjectHandle alive;
+    };
+
+    // In a list that nobody edited the element stands right behind the previous one, so the whole
+    // list is searched only after an edit.
+    int indexOf(const std::vector<CMC_Variable*>& elements, CMC_Variable* element) const {
+        if (m_expected < elements.size() && elements[m_expected] == element) return static_cast<int>(m_expected);
+        const auto found = std::find(elements.begin(), elements.end(), element);
+        return found != elements.end() ? static_cast<int>(found - elements.begin()) : -1;
+    }
+
+    std::deque<Entry> m_waiting;  // a deque never moves an entry, so the handles stay in place
+    std::size_t m_expected = 0;
+};
+
+// Calls notify with the index of each element that stood at first..end-1 when the walk began and is
+// still in the list at its turn. The list belongs to the array and is not read once that is gone.
+template <typename Notify>
+void notifyCombined(CMC_Array* array, const std::vector<CMC_Variable*>& elements, int first, int end, Notify notify) {
+    if (!firesChanges(array)) {
+        // No behaviour can run, so the indexes hold and only the debugger is told.
+        for (int i = first; i < end; ++i) notify(i);
+        return;
+    }
+    CombinedElements waiting(elements, first, end);
+    CMC_ObjectHandle self(array);
+    while (self) {
+        const int index = waiting.nextIndex(elements);
+        if (index < 0) return;
+        notify(index);
+    }
+}
+
+} // namespace
+
 bool CMC_Array::combineAt(int index, CMC_Variable* operand, int op) {
     // The return value says whether the array still exists, not whether anything was combined, so
-    // an index outside the list gives true and a walk may go on.
+    // an index outside the list gives true.
     CMC_Variable* element = get(index);
     if (element == nullptr) return true;
-    // The outcome is a pooled value of the element's own type; set keeps the element's type.
-    CMC_Variable* outcome = element->calculate(operand, op);
-    // Without an outcome the element keeps its value, yet the notification below still goes out.
-    // The outcome is flushed after set has read it.
-    if (outcome != nullptr) {
-        element->set(outcome);
-        CMC_Object::flush(outcome, false);
-    }
+    combineElement(element, operand, op);
     // The element is not touched again: the notification may remove it.
     CMC_ObjectHandle self(this);
     onChanged(index);
@@ -283,20 +362,24 @@
     // round may hand out a pooled operand's slot again.
     std::unique_ptr<CMC_Variable> own(copyOf(operand));
     CMC_Variable* value = own != nullptr ? own.get() : operand;
-    for (int i = 0; i < static_cast<int>(m_elements.size()); ++i) {
-        // On false the array is gone, so the loop must leave before it reads the size again.
-        if (!combineAt(i, value, op)) return;
-    }
+    // Every value is final before the first behaviour runs, so no edit of the list can make the
+    // calculation miss an element or take in a new one.
+    for (CMC_Variable* element : m_elements) combineElement(element, value, op);
+    notifyCombined(this, m_elements, 0, static_cast<int>(m_elements.size()), [this](int index) { onChanged(index); });
 }
 
 void CMC_Array::combineRange(int first, int last, int op) {
+    // Bounds outside the list are cut down: -2 to 1 covers indexes 0 and 1. The end is counted in
+    // 64 bits, so a last index at the top of the int range does not overflow.
     if (first < 0) first = 0;
-    // Bounds outside the list are cut down: -2 to 1 covers indexes 0 and 1. The element is fetched
-    // afresh each round because the previous notification may have changed the list.
-    for (int64_t i = first; i <= last && i < static_cast<int64_t>(m_elements.size()); ++i) {
+    const int64_t count = static_cast<int64_t>(m_elements.size());
+    const int end = static_cast<int>(std::min(static_cast<int64_t>(last) + 1, count));
+    // As in combineAll, the notifications wait until the whole range is calculated.
+    for (int i = first; i < end; ++i) {
         CMC_Variable* element = m_elements[static_cast<std::size_t>(i)];
-        if (!combineAt(static_cast<int>(i), element, op)) return;
-    }
+        combineElement(element, element, op);
+    }
+    notifyCombined(this, m_elements, first, end, [this](int index) { onChanged(index); });
 }
 
 void CMC_Array::sum(CMC_Variable* value) { combineAll(value, CMC_Variable::ADD); }
